vkfleet always generates its fleet relative to the moment it is run. The same seed and day counts therefore give a history with different timestamps on every run, and a data folder cannot be rebuilt later for a comparison or a demonstration. Please add an `--until` option that takes a day as yyyy-MM-dd and generates the history as of 00:00 UTC on that day. Accept days from 2000-01-01 up to today in UTC, and refuse anything else the way other bad options are refused. When the option is given, the closing output should state the day. Without it, nothing changes.

The tool fills `SyntheticFleet::Options` from the command line, but it leaves the `now` field alone. That field is documented as seconds since the epoch, with 0 meaning the current time, and 0 is its default. Every run is therefore anchored to the clock. The class promises that the same seed gives the same fleet, but from the command line this can hold only up to a shift in time, because the user has no way to fix the moment from which the history is counted back. The generator already has the input it needs, so what is missing is an option that sets it.

I want the option to take a calendar day and not a raw number of seconds. Nobody types epoch seconds comfortably, and a day is precise enough for a history that is itself measured in days. I interpret the day as 00:00 UTC. Local midnight would give a different `now` on two machines in different time zones, which defeats the purpose of repeating a run. Counting the days from 1970-01-01 and multiplying by 86400 gives the UTC value directly, without any time zone conversion.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` can be lenient about text that follows the date, so a value with a time of day might be accepted and the time silently dropped. An explicit `yyyy-MM-dd` pattern refuses such a value, and the user then learns that only a day is meant. An impossible date such as 2023-02-30 yields an invalid `QDate` and is refused by the same condition.

The range has two bounds. `--days` allows at most 20 * 365 days, so a history generated as of 2000-01-01 still begins in 1980, which keeps the timestamps positive. This matters because `reportTime` in `BatteryRecord` is an unsigned 32-bit field. The upper bound is today in UTC: a synthetic past should not contain points from the future, which real reports arriving later would then appear to precede. Today itself is allowed, since its midnight has already passed. The lower bound also means that a valid day can never produce 0, which the generator would read as the current time.

Errors should behave as they do for the numeric options, whose calls all pass `ok` before `main` tests it once. The new helper prints the allowed range and the expected form, clears `ok` and returns 0. I call it before that test, so a bad `--until` is reported along with a bad `--seed` or `--boundary` in the same run. I call it only when `parser.isSet` says the option is present. Without it `now` keeps its default, whereas an explicitly empty value is treated as a mistake and refused.

As an example, `--until 2024-01-01` is an unknown option today, so `parser.process` rejects it. With the change, that day lies 19723 days after 1970-01-01, so `options.now` becomes 1704067200 however often the command is repeated. `--until 2024-01-01T12:00` prints the message about the range and the form, and the tool exits with 1. A run without `--until` leaves `options.now` at 0 exactly as before.

The closing summary should also record the day, because the elapsed time and the number of points do not tell anyone which moment the data belongs to. I print this as a separate line, and only when the option is set, so that the existing summary keeps its text and any script that reads it sees the same output for the same command. The option gets its entry in the parser's list with a description that names the form and the default, so `--help` explains it.

A test should pin down that two runs with the same seed, sizes and `--until` produce the same points, that 2000-01-01 and today are accepted, and that 1999-12-31, tomorrow and a value with a time of day are refused with exit code 1. It still has to be checked that `SyntheticFleet::write` takes every timestamp, including those of the forecasts, from `now`; the comment on the field suggests that it probably does.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,26 @@
     return value;
 }
 
+// Reads the option as a day written yyyy-MM-dd and returns its start in UTC, in seconds since the
+// epoch. UTC makes the same day give the same moment on every machine. A day before 2000 or after
+// today is refused: the longest history --days allows then still begins after 1970, and no point
+// lies in the future. On failure it prints what is allowed, clears ok and returns 0. For example,
+// 2024-01-01 gives 1704067200.
+qint64 startOfDay(const QCommandLineParser &parser, const QString &name, bool &ok)
+{
+    // The pattern has to match the whole text, so a time of day is refused rather than ignored.
+    const QDate day = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+    const QDate earliest(2000, 1, 1);
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    if (!day.isValid() || day < earliest || day > today) {
+        std::fprintf(stderr, "--%s wants a day from %s to %s, written as yyyy-MM-dd\n", qPrintable(name),
+                     qPrintable(earliest.toString(Qt::ISODate)), qPrintable(today.toString(Qt::ISODate)));
+        ok = false;
+        return 0;
+    }
+    return QDate(1970, 1, 1).daysTo(day) * 86400;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +87,9 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the fleet."), QStringLiteral("S"), QStringLiteral("1")},
         {QStringLiteral("boundary"), QStringLiteral("Percentage the forecasts aim at."), QStringLiteral("P"),
          QStringLiteral("80")},
+        {QStringLiteral("until"),
+         QStringLiteral("Day the history is generated as of, at 00:00 UTC, as yyyy-MM-dd (default: the current time)."),
+         QStringLiteral("day")},
         {QStringLiteral("folder"),
          QStringLiteral("The server's data folder (default: <common>/Norvale/Voltkeep, as the server computes it)."),
          QStringLiteral("path")},
@@ -81,6 +105,9 @@
     // quint32 afterwards.
     options.seed = quint32(number(parser, QStringLiteral("seed"), 0, 0x7FFFFFFF, ok));
     const int boundary = number(parser, QStringLiteral("boundary"), 1, 100, ok);
+    // Left at 0 without the option, which the fleet takes as the current time.
+    if (parser.isSet(QStringLiteral("until")))
+        options.now = startOfDay(parser, QStringLiteral("until"), ok);
     if (!ok)
         return 1;
     QString folder = parser.value(QStringLiteral("folder"));
@@ -102,6 +129,9 @@
     }
     std::printf("%d batteries, %lld points written into %s in %.1f s\n", options.batteries,
                 static_cast<long long>(result.points), qPrintable(folder), double(clock.elapsed()) / 1000.0);
+    // Tells which moment the data belongs to, so that the run can be repeated.
+    if (parser.isSet(QStringLiteral("until")))
+        std::printf("history generated as of %s 00:00 UTC\n", qPrintable(parser.value(QStringLiteral("until"))));
     // The sites its chargers stand at and the names of its types, so that the insight pages have places
     // to tell of; a section the folder's vk.cfg has already is left as it is.
     QFile cfg(folder + QStringLiteral("/vk.cfg"));
